The environment tests leave much of what `Environment.h` promises unchecked. Nothing covers the home folder, the config folder itself, the temporary and runtime folders, the update address or the CA bundle, and a child environment is only tested with changes requested. These values keep tests and demos away from the real system, so a regression there should fail here. Please cover them, along with empty and slash-terminated XDG values, more display combinations, and the rule that overrides stay out of the real process environment. A failing display case should also show both display variables.

The platform reads its environment through a small set of functions, and the header that declares them states fairly exact rules: which variable wins, what an empty value means, and whether a trailing slash survives. The present tests pin down some of those rules and leave others as comments only. `HomeFolder`, `XdgConfigHome`, `TmpDirVariable`, `RuntimeDirVariable`, `UpdateUrlOverride` and `CaBundleVariable` have no direct check. I want each of them to have at least one, and I want the rules that are already half covered to be complete.

This matters because these functions are what redirects the program away from the real system. If `TmpDirVariable` stopped honouring an override, a sandboxed test could write into the real temporary folder and still pass. The shared test support sets `TMPDIR`, `XDG_RUNTIME_DIR` and `HOME` for its sandbox, so it relies on behaviour that this suite should verify itself.

I start with the override mechanism. The current lines show that an empty override reads back as an empty string from `GetEnvironmentValue` and as `std::nullopt` from `GetNonEmptyEnvironmentValue`. They do not show that the second function passes a non-empty value through. With `KVR_TEST_VARIABLE` overridden to `outer`, it has to return `outer`, and I add that check next to the existing one so that both sides of the rule stand together.

The header also says that an override lives in this process only, and that a child started with an argument vector inherits the real environment. It follows that `std::getenv` must not see `KVR_TEST_VARIABLE` while the override is active. I check that directly. For the opposite direction, I compare `GetEnvironmentValue("PATH")` with what `std::getenv("PATH")` returns, and I map a null pointer to `std::nullopt`. I considered calling `setenv` to create a known real variable, but that changes global state which would then need cleaning up. Reading a variable that normally exists is enough, and the comparison also holds on a machine where `PATH` is missing.

For the config folder, the present scope sets `XDG_CONFIG_HOME` to `/cfg` and only looks at `UserRegistryFile`, which gives `/cfg/orvek/registry.db`. I add `XdgConfigHome` there, which gives `/cfg`, and check after the scope that it is `/home/someone/.config` again. The header writes the default as `${XDG_CONFIG_HOME:-~/.config}`, and the `:-` form treats an empty value like an unset one. An empty override must therefore leave both the folder and the user registry file at their defaults.

The same header line promises no trailing slash, so `/cfg/` has to come back as `/cfg`. I check this on `XdgConfigHome` only. `UserRegistryFile` probably builds on it, but its own description does not say how a slash-terminated `XDG_CONFIG_HOME` is joined, and I prefer to expect only what is documented. The comment that follows speaks of one XDG scope having closed, so it has to become plural once there are several.

The data folders need the mirror image of their present checks. `XDG_DATA_DIRS` is tested with a list whose first entry is `/first/`, but the empty list is missing. Its documented default also uses `:-`, so an empty string must give `/usr/local/share`. Likewise, a data home that is set to `/data/` must come back as `/data`. Both checks fit at the end of that test, because a later override of the same name replaces the earlier one until the test ends.

The display table has rows for neither variable, for `DISPLAY` alone, and for an empty `DISPLAY` with a Wayland value. I add a row where `DISPLAY` is really unset and only `WAYLAND_DISPLAY` is there, a row where both are set, and a row where one is unset and the other empty. They go before the final row, because the description of the test refers to its last case, and that case should stay the one with a front end and no display.

These rows make the failure message too weak. It streams only `c.display.value_or("-")`, so the row with nothing set and the new row with only `wayland-0` would both report `-`. If I stream both variables, the first row reports `- -` and the new one reports `- wayland-0`. The message then identifies the display combination that failed, and the comment above it has to speak of values instead of one value.

For the four variables that are handed over as plain strings, I use one table with the name, the reader and a sample value. Each row is checked with the value set, then unset, then empty, and the last two must give an empty string. Four separate tests would repeat the same steps. The `TMPDIR` sample ends in a slash on purpose, because the header says the value is returned as set, unlike the XDG folders. The sample for the update address is an ordinary word, since the test is about which variable is read and not about the form of an address.

`HomeFolder` gets `/home/someone` with and without the trailing slash, and both must give `/home/someone`. I do not assert a result for an unset `HOME`, because the fallback is the password database entry, and that depends on the account that runs the tests.

Finally, `ChildEnvironment` has a default argument, and calling it without changes deserves its own test. A set override must appear exactly once as `KVR_TEST_CHILD=first`. An override with an empty value must appear as `KVR_TEST_EMPTY=`, because empty is still a value and only `std::nullopt` leaves a variable out. I count whole entries with `std::count` here, since a prefix match on `KVR_TEST_EMPTY=` would also accept an entry with some text after the equals sign. This needs `<algorithm>`, and `std::getenv` needs `<cstdlib>`.

@@ -1,4 +1,8 @@
-// Where the platform looks for its files, as the environment moves it.
+// Where the platform looks for its files, as the environment moves it, and the other values it
+// reads from there.
+#include <algorithm>
+#include <cstdlib>
+
 #include "PlatformTestSupport.h"
 #include "platform/Environment.h"
 
@@ -16,6 +20,12 @@
   TScopedEnvironmentOverride empty("KVR_TEST_EMPTY", std::string());
   EXPECT_EQ(GetEnvironmentValue("KVR_TEST_EMPTY"), "");
   EXPECT_EQ(GetNonEmptyEnvironmentValue("KVR_TEST_EMPTY"), std::nullopt);
+  EXPECT_EQ(GetNonEmptyEnvironmentValue("KVR_TEST_VARIABLE"), "outer");
+  // The override stays out of the real environment, which is read where no override is set.
+  EXPECT_TRUE(std::getenv("KVR_TEST_VARIABLE") == nullptr);
+  const char* path = std::getenv("PATH");
+  const auto real = path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+  EXPECT_EQ(GetEnvironmentValue("PATH"), real);
 }
 
 // HOME is given with a trailing delimiter, yet the expected user file has a single slash, so the
@@ -32,8 +42,20 @@
     // unset value from the outer override comes back.
     TScopedEnvironmentOverride xdg("XDG_CONFIG_HOME", std::string("/cfg"));
     EXPECT_EQ(UserRegistryFile(), "/cfg/orvek/registry.db");
+    EXPECT_EQ(XdgConfigHome(), "/cfg");
   }
-  // These are set after the XDG scope has closed. The explicit file variables win over both
+  EXPECT_EQ(XdgConfigHome(), "/home/someone/.config");
+  {
+    // An empty value counts as unset, so the folder and the file keep their defaults.
+    TScopedEnvironmentOverride xdg("XDG_CONFIG_HOME", std::string());
+    EXPECT_EQ(XdgConfigHome(), "/home/someone/.config");
+    EXPECT_EQ(UserRegistryFile(), "/home/someone/.config/orvek/registry.db");
+  }
+  {
+    TScopedEnvironmentOverride xdg("XDG_CONFIG_HOME", std::string("/cfg/"));
+    EXPECT_EQ(XdgConfigHome(), "/cfg");  // the trailing delimiter is dropped
+  }
+  // These are set after the XDG scopes have closed. The explicit file variables win over both
   // defaults for their own hive.
   TScopedEnvironmentOverride m("KVR_MACHINE_REGISTRY", std::string("/sandbox/m.db"));
   TScopedEnvironmentOverride u("KVR_USER_REGISTRY", std::string("/sandbox/u.db"));
@@ -52,6 +74,11 @@
   EXPECT_EQ(FirstXdgDataDir(), "/usr/local/share");
   TScopedEnvironmentOverride dirs("XDG_DATA_DIRS", std::string("/first/:/second"));
   EXPECT_EQ(FirstXdgDataDir(), "/first");
+  // An empty list counts as unset too, and a data home that is set loses its trailing delimiter.
+  TScopedEnvironmentOverride noDirs("XDG_DATA_DIRS", std::string());
+  EXPECT_EQ(FirstXdgDataDir(), "/usr/local/share");
+  TScopedEnvironmentOverride ownHome("XDG_DATA_HOME", std::string("/data/"));
+  EXPECT_EQ(XdgDataHome(), "/data");
 }
 
 // A display counts as available when DISPLAY or WAYLAND_DISPLAY is non-empty. The front end is
@@ -65,14 +92,18 @@
       {std::nullopt, std::nullopt, std::nullopt, false, std::nullopt},
       {":0", std::nullopt, "text", true, "text"},
       {"", "wayland-0", "", true, std::nullopt},  // empty counts as not set
+      {std::nullopt, "wayland-0", "gui", true, "gui"},
+      {":0", "wayland-0", std::nullopt, true, std::nullopt},
+      {std::nullopt, "", std::nullopt, false, std::nullopt},
       {"", "", "gui", false, "gui"},
   };
   for (const auto& c : cases) {
     TScopedEnvironmentOverride display("DISPLAY", c.display);
     TScopedEnvironmentOverride wayland("WAYLAND_DISPLAY", c.wayland);
     TScopedEnvironmentOverride ui("KVRSETUP_UI", c.ui);
-    // The streamed value names the failing case, with "-" for an unset variable.
-    EXPECT_EQ(DisplayAvailable(), c.available) << c.display.value_or("-");
+    // The streamed values name the failing case, with "-" for an unset variable.
+    EXPECT_EQ(DisplayAvailable(), c.available)
+        << c.display.value_or("-") << " " << c.wayland.value_or("-");
     EXPECT_EQ(FrontEndVariable(), c.frontEnd) << c.ui.value_or("-");
   }
 }
@@ -105,5 +136,45 @@
   EXPECT_EQ(count("KVR_TEST_CHILD="), 1);
 }
 
+// Without changes the overrides alone shape the block. An empty value is still a value, so its
+// entry is there with nothing after the '='.
+TEST(EnvironmentTest, AChildWithoutChangesGetsTheOverrides) {
+  TScopedEnvironmentOverride set("KVR_TEST_CHILD", std::string("first"));
+  TScopedEnvironmentOverride empty("KVR_TEST_EMPTY", std::string());
+  const std::vector<std::string> block = ChildEnvironment();
+  EXPECT_EQ(std::count(block.begin(), block.end(), "KVR_TEST_CHILD=first"), 1);
+  EXPECT_EQ(std::count(block.begin(), block.end(), "KVR_TEST_EMPTY="), 1);
+}
+
+TEST(EnvironmentTest, HomeFolderHasNoTrailingDelimiter) {
+  for (const char* value : {"/home/someone", "/home/someone/"}) {
+    TScopedEnvironmentOverride home("HOME", std::string(value));
+    EXPECT_EQ(HomeFolder(), "/home/someone") << value;
+  }
+}
+
+// These variables are handed over as they are set, and read as an empty string when they are
+// unset or empty.
+TEST(EnvironmentTest, PlainVariablesAreEmptyWhenUnset) {
+  const struct {
+    const char* name;
+    std::string (*read)();
+    std::string value;
+  } cases[] = {
+      {"TMPDIR", TmpDirVariable, "/some/tmp/"},  // the trailing delimiter stays
+      {"XDG_RUNTIME_DIR", RuntimeDirVariable, "/some/run"},
+      {"KVR_UPDATE_URL", UpdateUrlOverride, "elsewhere"},
+      {"CURL_CA_BUNDLE", CaBundleVariable, "/some/ca.pem"},
+  };
+  for (const auto& c : cases) {
+    TScopedEnvironmentOverride set(c.name, c.value);
+    EXPECT_EQ(c.read(), c.value) << c.name;
+    TScopedEnvironmentOverride unset(c.name, std::nullopt);
+    EXPECT_EQ(c.read(), "") << c.name;
+    TScopedEnvironmentOverride empty(c.name, std::string());
+    EXPECT_EQ(c.read(), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
